The save decision tests check which questions are asked and in what order, but not what answering them does. When a two-page PCX document is saved, the test accepts any non-empty name as the one offered. A question that wrongly claims to take the old file away, or to offer another name, can also pass unnoticed. Please have the tests pin the exact name offered, check that the name suits the format written, and check that only the right questions rename or delete. Wrong answers here cost users their files, so these rules deserve explicit cases.

A `ws::SaveQuestion` carries more than its text. It has `pathOnYes`, the name a Yes takes, and `deletesOldOnYes`, which says that a Yes lets the converted file's original go. A No to a question with either of these lets the save go on, while a No to any other question stops it. These two members therefore decide what the user's answer does to files on disk, and the tests should hold them to exact values.

At present the tests reduce each question to a topic through `topics`, and the chain there is where the precision is lost. A question whose text contains "was changed by another program", and matches none of the tests before that one, becomes "changed" before either member is looked at. `q.deletesOldOnYes` is only consulted further down the chain, and `q.pathOnYes` after that, and then only for whether it is empty.

Two kinds of mistake get through. The first is a wrong name in `pathOnYes`: any non-empty string yields "extension". The second is a member set on a question that is recognised by its text: the label stays the same, so the comparison with `c.questions` still succeeds, although a No to that question would no longer stop the save.

The PCX row shows the first mistake. For `facts("/d/a.pcx", 2, 2)` the table expects the topic "extension", the path "/d/a.pcx", format 24 and 2 pages. If the decision offered "/d/a.pcx.dcx", or even "/d/a.pcx" again, all of those expectations would still hold. With the offered name in the row, the same document must offer "/d/a.dcx", and both wrong names fail the comparison.

For the second mistake, take a "changed" question that also has `deletesOldOnYes` set. `topics` still returns "changed", so a list comparison passes. The new check expects `deletesOldOnYes` to be true exactly when the topic is "delete", so it compares true with false and fails, naming the case and the topic in its message.

One option is to change `topics` itself so that it puts the offered name or a delete marker into its strings. I decide against that, because its short labels are what the expected lists are written in, and every such list with an "extension" or "delete" label would have to grow. A separate helper, `expectAnswers`, leaves the labels alone and adds the stricter check beside them.

`expectAnswers` walks the questions together with their topics, which works because `topics` appends one label per question. It expects the offered name on an "extension" question and an empty `pathOnYes` on any other. For a "delete" question it also expects `d.deleteOld`, since asking about deleting a file that the decision keeps would make no sense. The "delete" label itself comes from the member, so for that topic the `d.deleteOld` check is the one that adds something.

The table of what is written gets one more member, `offers`, placed last with an empty default. Rows that offer no name stay as they are, and only the rows with an "extension" question state a value. The one-page DCX document mirrors the PCX one: it is written as format 2 and must offer "/d/a.pcx".

The neighbouring cases are worth having as rows too. A PCX document of one page and a DCX document of two already have the extension of the format they are written in, so they should ask nothing. A DCX document of `img::kDcxMaxPages` pages, which is 1023, is the largest the format holds and must be written in full, which pins the upper bound from the accepted side.

Dots elsewhere in the path are the classic trap when an extension is replaced. The row for "/d.1/a.b.pcx" has a dot in the folder and a second one in the file name, and it must offer "/d.1/a.b.dcx". The contract of `withExtension` is that it replaces the extension of the file-name part only, so this follows from what the program promises. I go through `decideSave` rather than calling `withExtension` directly, because the offered name is what the user gets.

Comparing literal names still leaves one question open: whether the offered name really settles the matter. A new test takes `pathOnYes` and passes it back as the path of a Save As request. The result must have the same format and page count as the first decision, must drop no pages and must ask nothing more. If the offer led to a name with the wrong extension, the second decision would probably ask again or pick another format.

That test is also the natural place for the hard link question. `otherNamesQuestion` is asked once the name is settled, and an earlier answer may have changed that name. I let only the document's own name have another link. The question must then be non-empty while `kept.path` is the old name, and empty once the offered name replaces it. I leave out a link on the offered name, because that file would have to exist, and the decision might then ask about overwriting it.

The delete question needs its counterpart as well. A tagged TIFF page converted to PNG loses its tags, so a document of one such page asks "save" and "delete" and has `deleteOld` set. A document of three such pages leaves two of them only in the old file. It must ask "save" and "pages", keep `deleteOld` false and put no delete marker on either question. Running both page counts through one loop makes the contrast plain.

The two tables about what a file holds already compare `d.deleteOld` with the expected value, so calling the helper right after that comparison fits them well. They offer no names, so the default empty `offers` applies. No existing expectation is relaxed or removed, and the program itself stays untouched. What still has to be confirmed by building and running is that the decision code follows its documented contract in the added cases; I expect that it does.

@@ -67,6 +67,25 @@
   return t;
 }
 
+// Holds each question to what its answers do: a Yes to "extension" takes the name offers, a Yes to
+// "delete" takes the old file away. A No to any other question stops the save, so no other may be
+// marked as one of these two, whatever its text says.
+void expectAnswers(const ws::SaveDecision& d, const char* what, const char* offers = "") {
+  const QStringList t = topics(d);
+  for (std::size_t i = 0; i < d.questions.size(); ++i) {
+    const ws::SaveQuestion& q = d.questions[i];
+    const QString topic = t.at(static_cast<int>(i));
+    const bool renames = topic == QStringLiteral("extension");
+    const bool deletes = topic == QStringLiteral("delete");
+    EXPECT_EQ(q.pathOnYes, renames ? QString::fromLatin1(offers) : QString()) << what << ": " << topic.toStdString();
+    EXPECT_EQ(q.deletesOldOnYes, deletes) << what << ": " << topic.toStdString();
+    // Only a file the save would take away is asked about.
+    if (deletes) {
+      EXPECT_TRUE(d.deleteOld) << what;
+    }
+  }
+}
+
 TEST(SaveDecision, TheRouteBeforeAName) {
   struct Case {
     const char* what;
@@ -105,14 +124,22 @@
     const char* path;  // "" when nothing is written
     int16_t format;
     int pages;
+    const char* offers = "";  // the name a Yes to "extension" takes
   } cases[] = {
       {"a fax TIFF edited", facts("/d/a.tif", 15, 3), request(SaveCommand::Save), {}, "/d/a.tif", 4, 3},
       // A format the program reads but does not write becomes a TIFF beside it, every page.
       {"a PDF of three pages", facts("/d/x.pdf", img::kFormatPdf, 3), request(SaveCommand::Save), {}, "/d/x.tif", 4, 3},
       {"an icon beside a TIFF of its name", facts("/d/x.ico", img::kFormatIco, 1, PixelKind::Colour, {"/d/x.tif"}),
        request(SaveCommand::Save), {"overwrite"}, "/d/x.tif", 4, 1},
-      {"PCX of two pages", facts("/d/a.pcx", 2, 2), request(SaveCommand::Save), {"extension"}, "/d/a.pcx", 24, 2},
-      {"DCX of one page", facts("/d/a.dcx", 24, 1), request(SaveCommand::Save), {"extension"}, "/d/a.dcx", 2, 1},
+      {"PCX of two pages", facts("/d/a.pcx", 2, 2), request(SaveCommand::Save), {"extension"}, "/d/a.pcx", 24, 2, "/d/a.dcx"},
+      {"DCX of one page", facts("/d/a.dcx", 24, 1), request(SaveCommand::Save), {"extension"}, "/d/a.dcx", 2, 1, "/d/a.pcx"},
+      // The name offered differs in its extension alone, whatever other dots the path has.
+      {"PCX of two pages with dots in its path", facts("/d.1/a.b.pcx", 2, 2), request(SaveCommand::Save), {"extension"},
+       "/d.1/a.b.pcx", 24, 2, "/d.1/a.b.dcx"},
+      // A name that fits the format written is left alone, up to the most pages a DCX holds.
+      {"PCX of one page", facts("/d/a.pcx", 2, 1), request(SaveCommand::Save), {}, "/d/a.pcx", 2, 1},
+      {"DCX of two pages", facts("/d/a.dcx", 24, 2), request(SaveCommand::Save), {}, "/d/a.dcx", 24, 2},
+      {"a full DCX", facts("/d/a.dcx", 24, img::kDcxMaxPages), request(SaveCommand::Save), {}, "/d/a.dcx", 24, img::kDcxMaxPages},
       {"a bitmap given pages", facts("/d/s.bmp", 5, 3), request(SaveCommand::Save), {"pages"}, "/d/s.bmp", 5, 1},
       {"Save As PNG", facts("/d/a.tif", 4, 3), request(SaveCommand::SaveAs, "/d/c.png"), {"pages"}, "/d/c.png", 10, 1},
       {"Save As the format of the list", facts("/d/a.tif", 4, 1), request(SaveCommand::SaveAs, "/d/c", 10), {}, "/d/c.png",
@@ -145,6 +172,7 @@
     EXPECT_EQ(d.format, c.format) << c.what;
     EXPECT_EQ(d.pages, c.pages) << c.what;
     EXPECT_EQ(d.dropsPages, c.pages < c.doc.pages) << c.what;
+    expectAnswers(d, c.what, c.offers);
     // Only TIFF keeps layers as they are; every other format gets them drawn in.
     EXPECT_EQ(d.burnIn, c.format != img::kFormatTiff) << c.what;
   }
@@ -265,6 +293,7 @@
       EXPECT_TRUE(d.questions.back().text.contains(QString::fromLatin1(c.says))) << c.what << ": " << d.questions.back().text.toStdString();
     }
     EXPECT_EQ(d.deleteOld, c.deleteOld) << c.what;
+    expectAnswers(d, c.what);
   }
   // The unchanged pages of a TIFF go over as they are stored, those edited are written anew.
   const ws::SaveDecision tiff = ws::decideSave(stored("/d/a.tif", {g4, deep, oldJpeg}, {0}), request(SaveCommand::Save));
@@ -480,6 +509,55 @@
       EXPECT_TRUE(d.questions.back().text.contains(QString::fromLatin1(c.says))) << c.what << ": " << d.questions.back().text.toStdString();
     }
     EXPECT_EQ(d.deleteOld, c.deleteOld) << c.what;
+    expectAnswers(d, c.what);
+  }
+}
+
+// The name a question offers is one the format written goes by: a save under it writes the same
+// format and pages and asks nothing more.
+TEST(SaveDecision, TheNameOfferedFitsTheFormatWritten) {
+  struct Case {
+    const char* path;
+    int16_t format;
+    int pages;
+  } cases[] = {
+      {"/d/a.pcx", img::kFormatPcx, 2},
+      {"/d/a.dcx", img::kFormatDcx, 1},
+      {"/d.1/a.b.pcx", img::kFormatPcx, 3},
+  };
+  for (const Case& c : cases) {
+    ws::SaveFacts doc = facts(c.path, c.format, c.pages);
+    ws::SaveDecision kept = ws::decideSave(doc, request(SaveCommand::Save));
+    ASSERT_EQ(topics(kept), QStringList{"extension"}) << c.path;
+    ws::SaveRequest offered = request(SaveCommand::SaveAs);
+    offered.path = kept.questions.front().pathOnYes;
+    const ws::SaveDecision taken = ws::decideSave(doc, offered);
+    EXPECT_TRUE(taken.refusal.isEmpty()) << c.path << ": " << taken.refusal.toStdString();
+    EXPECT_TRUE(taken.questions.empty()) << c.path;
+    EXPECT_EQ(taken.path, offered.path) << c.path;
+    EXPECT_EQ(taken.format, kept.format) << c.path;
+    EXPECT_EQ(taken.pages, kept.pages) << c.path;
+    EXPECT_FALSE(taken.dropsPages) << c.path;
+    // The other names told of are those of the name settled on, not of the one given up.
+    doc.otherNames = [path = kept.path](const QString& p) { return p == path ? 1 : 0; };
+    EXPECT_FALSE(ws::otherNamesQuestion(doc, kept).isEmpty()) << c.path;
+    kept.path = offered.path;
+    EXPECT_TRUE(ws::otherNamesQuestion(doc, kept).isEmpty()) << c.path;
+  }
+}
+
+// A conversion that leaves pages behind in the old file keeps that file, so it does not ask
+// whether to delete it, though the page written loses its tags.
+TEST(SaveDecision, AnOldFileThatStaysIsNotAskedAbout) {
+  const img::PageNature tagged{img::kFormatTiffG4, img::kExtraTiffTags, img::kPageCopyable};
+  for (const int pages : {1, 3}) {
+    const std::vector<img::PageNature> natures(static_cast<std::size_t>(pages), tagged);
+    const ws::SaveDecision d =
+        ws::decideSave(stored("/d/a.tif", natures), request(SaveCommand::Convert, "/d/a.png", img::kFormatPng));
+    const QStringList asked = pages == 1 ? QStringList{"save", "delete"} : QStringList{"save", "pages"};
+    EXPECT_EQ(topics(d), asked) << pages;
+    EXPECT_EQ(d.deleteOld, pages == 1) << pages;
+    expectAnswers(d, pages == 1 ? "one page" : "three pages");
   }
 }
 
